Any model change reported to the check box table deletes all the cell and title entries that assistive technology holds, even when one cell's data changed. Ticking a box can therefore discard the very cell a screen reader is on, and adding a row does the same to the whole table.

Entries should survive changed data. When rows or columns are inserted or removed, entries for the remaining ones should stay the same objects and follow their content to its new position, while those of removed rows or columns go away. A model reset should still discard everything.

The table's modelChange ignores its argument and calls forgetCells for whatever Qt reports. That deletes the registered entries through QAccessible::deleteAccessibleInterface, and the next lookup creates new objects with new ids. A client that held an entry before the change is left with an id that no longer means anything, although the cell behind it is still in the table.

The worst case is the most ordinary one. The table exists so that a client can toggle a check box through the model, and a model that accepts such a change normally emits dataChanged. Qt's item view turns that signal into a table model change event of type DataChanged while accessibility is active. So toggling one box throws away all the entries, including the one that was just toggled, and a screen reader probably has to find its place again.

Nothing about the entries requires this for changed data. An entry stores a view pointer and a position, and it reads its texts, states and rectangle from the view and model when asked. A DataChanged event moves no position, so there is nothing to refresh, and modelChange can simply leave the caches alone.

Inserted and removed rows or columns are different, because an entry does hold its position. If I kept the entries without touching them, the entry for row 2 would silently start describing another row after an insertion at row 0. The object would survive, but it would change its meaning, which is worse for a client than losing it. The entries behind the change therefore have to move with their content, and the entries inside a removed range have to be deleted.

I considered storing a QPersistentModelIndex in each cell, which would follow its row without help. It does not solve the whole problem, because the cache key is computed from the row, the column and the column count, so the hash would still need rebuilding. Titles have no model index either, so they would need a second mechanism. Moving plain positions handles cells and titles in the same way and keeps the property that a cell holds a position and not an index.

The arithmetic goes into a small struct, SectionChange, which describes one inserted or removed run. Its moved function leaves a section before the run where it is, shifts one behind the run by the run's length, and gives -1 for a section that was itself removed. On insertion, the section that used to stand at the first new position counts as behind the run, so it shifts too.

Take a table of three rows and four columns, where cell (2, 1) has the key 2 * 4 + 1 = 9. One row is inserted at row 0. At present modelChange deletes that entry, and a request for cell (3, 1) creates a different object. With the new handling, moved(2) gives 3, the same object takes position (3, 1), and it is stored under the key 3 * 4 + 1 = 13. A request for cell (3, 1) then returns the object the client already had.

Columns need more care than rows, because the column count is part of the key. If a column is inserted at column 0 of the same table, cell (2, 1) becomes (2, 2) and the count becomes 5, so its key is 12. Even a cell in front of the inserted column gets a new key when its row is above 0. For that reason I rebuild the whole cell hash from the entries' own positions after any such change and do not try to patch single keys. The key formula moves into cellKey, so that cellAt and the rebuild cannot drift apart.

Titles depend on one axis only. Inserted or removed rows move the row titles, and inserted or removed columns move the column titles. The other title hash keeps its keys, since a section number on the other axis has not changed.

The delicate point is whether the caches really describe the table as it was just before the reported change. Another slot connected to the same model signal may ask for a cell before Qt reports the change to the table. The shape comparison in cellAt then drops the old entries, records the new shape and creates an entry that already has its new position. Shifting that entry again when the event arrives would be wrong.

moveEntries guards against this by adding the run's growth to shape_ and comparing the result with the current row and column counts. In the example, shape_ is 4 by 3, the growth is 0 by 1, and the sum matches the current 4 by 4. If shape_ were already 4 by 4, the sum would be 4 by 5, and the entries would be dropped as they are today. The same test catches rows inserted below some item other than the view's root, where the visible count does not change, and a table that has not recorded any shape yet.

A reset keeps its present treatment. After it, row 2 may hold entirely different content even if the counts are equal, and no event says what went where, so forgetCells remains the correct answer. The default branch of the switch covers ModelReset, and it would also cover any kind of change that the other cases do not name.

The positions in CheckTableCell and HeaderCell can no longer be const, but they change only through moveTo, which the table calls. The comments need to follow as well: the one at the top of the file says that a reported model change deletes all ids, and the one on the table says that pointers stay good only until forgetCells runs. A pointer now also ends when its row or column is removed, and it survives the other insertions and removals that the events explain.

A test should fetch entries, change the model with accessibility active or send the event by hand, and compare ids. It should check that dataChanged keeps a cell's id, that a row inserted at 0 makes the entry from (2, 1) answer as row 3, and that removing a row deletes its entry while the one below moves up. It should repeat this for columns, where keys change even for entries that do not move, and for both kinds of title. A reset with equal counts should still produce fresh entries. One more case should ask for a cell between the model change and the event, to pin down that nothing is shifted twice.

@@ -3,9 +3,11 @@
  * interfaces. Qt gets a CheckTableAccessible for the view from checkTableFactory; that object
  * creates cell and title entries on demand, registers them with QAccessible and caches their ids.
  * An entry keeps a view pointer and a position, and reads texts, states and rectangles from the
- * view and model when asked. The cached ids hold for one table shape, so a changed row or column
- * count, or a reported model change, deletes them all. Installation has to come before Qt first
- * asks for the view's interface, because Qt caches that per object.
+ * view and model when asked. Changed data therefore leaves the entries alone, and inserted or
+ * removed rows and columns move the entries behind them, so that a client keeps the objects it
+ * holds. A reset model, or a row or column count that no reported change explains, deletes them
+ * all. Installation has to come before Qt first asks for the view's interface, because Qt caches
+ * that per object.
  */
 #include "app/TableAccessible.h"
 
@@ -52,6 +54,13 @@
 public:
     CheckTableCell(QTableView* view, int row, int column)
         : TableLeaf(view), row_(row), column_(column) {}
+
+    // Called by the table when rows or columns come or go, so that the entry stays with the
+    // content it was created for.
+    void moveTo(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
 
     bool isValid() const override { return index().isValid(); }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -196,8 +205,9 @@
         return cell.isValid() && view_->isEnabled() && cell.flags().testFlag(Qt::ItemIsEnabled);
     }
 
-    const int row_;
-    const int column_;
+    // The position changes only through moveTo.
+    int row_;
+    int column_;
 };
 
 // A column or row title, as Qt's own table lists them before the cells.
@@ -237,6 +247,8 @@
     }
     Qt::Orientation orientation() const { return orientation_; }
     int section() const { return section_; }
+    // The counterpart of CheckTableCell::moveTo; a title has only one coordinate.
+    void moveTo(int section) { section_ = section; }
 
 private:
     QHeaderView* header() const {
@@ -246,11 +258,37 @@
     }
 
     const Qt::Orientation orientation_;
-    const int section_;
+    int section_;
 };
 
+// A run of neighbouring rows (vertical) or columns (horizontal) that the model has inserted or
+// removed; first and last both belong to the run.
+struct SectionChange {
+    Qt::Orientation orientation;
+    int first;
+    int last;
+    bool inserted;
+
+    int count() const { return last - first + 1; }
+    // What the change adds to the shape of the table; negative for a removal.
+    QSize growth() const {
+        const int sections = inserted ? count() : -count();
+        return orientation == Qt::Vertical ? QSize(0, sections) : QSize(sections, 0);
+    }
+    // Where an old section stands after the change, or -1 if it was removed itself. Removing
+    // 1 to 2 leaves 0 in place, takes 1 and 2 away and turns 3 into 1.
+    int moved(int section) const {
+        if (section < first)
+            return section;
+        if (inserted)
+            return section + count();
+        return section <= last ? -1 : section - count();
+    }
+};
+
 // The interface of the view itself. It owns the entries it hands out: callers get plain pointers
-// that stay good only until forgetCells runs or the table's interface is destroyed.
+// that stay good only until the entry's row or column is removed, forgetCells runs or the table's
+// interface is destroyed.
 class CheckTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CheckTableAccessible(QWidget* widget)
@@ -331,10 +369,9 @@
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        // The key is unique only for a fixed column count: 9 is cell (2, 1) with four columns but
-        // (3, 0) with three. The shape therefore has to be compared before the cache is searched.
-        const int key = row * columnCount() + column;
-        // Keyed by position within the current shape; a new shape starts afresh.
+        const int key = cellKey(row, column);
+        // modelChange carries the entries over to a shape that Qt has reported. A difference here
+        // means a change that is not reported, or not yet, and the cache starts afresh.
         if (shape_ != QSize(columnCount(), rowCount()))
             forgetCells();
         if (auto found = cells_.constFind(key); found != cells_.constEnd())
@@ -405,9 +442,34 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Dropped whatever the kind of change, even when the shape stays the same, as after a reset
-    // with equal counts.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // Qt reports a change after the model has made it, so the counts are already the new ones
+    // while shape_ still describes the table that the entries were created for.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        using Event = QAccessibleTableModelChangeEvent;
+        switch (event->modelChangeType()) {
+        case Event::DataChanged:
+            // No position moves, and the entries read their data live. The toggle of a check box
+            // ends up here, and the toggled cell has to survive it.
+            break;
+        case Event::RowsInserted:
+            moveEntries({Qt::Vertical, event->firstRow(), event->lastRow(), true});
+            break;
+        case Event::RowsRemoved:
+            moveEntries({Qt::Vertical, event->firstRow(), event->lastRow(), false});
+            break;
+        case Event::ColumnsInserted:
+            moveEntries({Qt::Horizontal, event->firstColumn(), event->lastColumn(), true});
+            break;
+        case Event::ColumnsRemoved:
+            moveEntries({Qt::Horizontal, event->firstColumn(), event->lastColumn(), false});
+            break;
+        default:
+            // After a reset nothing tells which content went where, even when the counts are
+            // equal.
+            forgetCells();
+            break;
+        }
+    }
 
 private:
     // The cast relies on checkTableFactory creating this class only for a CheckTableView.
@@ -426,6 +488,52 @@
         ids.insert(section, QAccessible::registerAccessibleInterface(title));
         return title;
     }
+    // The key is unique only for a fixed column count: 9 is cell (2, 1) with four columns but
+    // (3, 0) with three. The shape therefore has to be compared before the cache is searched, and
+    // a new column count needs new keys.
+    int cellKey(int row, int column) const { return row * columnCount() + column; }
+    // Lets the entries follow their content through an insertion or removal.
+    void moveEntries(const SectionChange& change) {
+        const QSize current(columnCount(), rowCount());
+        // The entries may already belong to the new shape, if somebody asked for a cell before
+        // the event came, or the change may lie below another root. Moving would then be wrong.
+        if (shape_ + change.growth() != current) {
+            forgetCells();
+            return;
+        }
+        shape_ = current;
+
+        const bool rows = change.orientation == Qt::Vertical;
+        QHash<int, QAccessible::Id> oldCells;
+        oldCells.swap(cells_);
+        for (QAccessible::Id id : oldCells) {
+            // Only cellAt fills this cache, so the type is certain.
+            auto* cell = static_cast<CheckTableCell*>(QAccessible::accessibleInterface(id));
+            const int row = rows ? change.moved(cell->rowIndex()) : cell->rowIndex();
+            const int column = rows ? cell->columnIndex() : change.moved(cell->columnIndex());
+            if (row < 0 || column < 0) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            cell->moveTo(row, column);
+            cells_.insert(cellKey(row, column), id);
+        }
+
+        // The titles along the other axis keep their sections.
+        auto& titles = rows ? rowTitles_ : columnTitles_;
+        QHash<int, QAccessible::Id> oldTitles;
+        oldTitles.swap(titles);
+        for (QAccessible::Id id : oldTitles) {
+            auto* title = static_cast<HeaderCell*>(QAccessible::accessibleInterface(id));
+            const int section = change.moved(title->section());
+            if (section < 0) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            title->moveTo(section);
+            titles.insert(section, id);
+        }
+    }
     void forgetCells() const {
         for (auto* ids : {&cells_, &columnTitles_, &rowTitles_}) {
             // The entries go before the ids are cleared, because the ids are the only handle on
